TRun::Run is one long function in which most stages of a run report failure through their own early return, so the order of a run is hard to follow. The stage that copies the report to standard output also blames the wrong side: a report file that cannot be read to its end is reported as an output that cannot be written, and an empty report fails the same way. Make Run read as the sequence of its stages. A reading failure should be named as one, and an empty report should succeed on standard output. Other messages and exit statuses stay as they are.

Run does the whole job in one body. After the command line it loads the plug-in, makes the private directory, obtains the namespace, saves it, writes the report and copies it to standard output. Each of these can fail, and each failure is a `return Fail(...)` from whatever depth the code has reached. Report passes its failures up as an int, which Run has to test in two places before it goes on.

This makes the control flow harder to read than the work deserves. The plug-in and the directory are both an empty optional, then an if, then a try, then an emplace, so eight to ten lines express one step. The tail has three separate ways to reach `Succeed(options)`: no report is asked for, the report went to a file, or the report was copied out.

The copy step has a real fault as well. It runs `out << report.rdbuf()` and then tests only `out`. That operator sets failbit on the output stream when it inserts no characters, and also when extracting from the source buffer throws. So two situations that have nothing to do with standard output end up as "cannot write the report to standard output".

The first is an empty report. Suppose the plug-in creates its file and writes zero bytes into it. Report's closing check asks only whether there is a stamp after the run and whether it differs from the one before, so a new empty file passes. Under the present lines the copy then inserts nothing, `out` gets failbit and errno is still 0. The run ends with status 1 and "cimreport: cannot write the report to standard output", with no reason given. The same report written to a named file succeeds, so the two destinations disagree.

The second is a read error halfway through, for example EIO from the temporary file system. With the usual standard library the file buffer throws, the inserting operator swallows the exception and marks `out`, and errno is probably still EIO. The user is told "cannot write the report to standard output: Input/output error" and goes looking at the pipe or the terminal, while the faulty place is the temporary folder.

For the structure I let a stage throw its failure. A small struct TRunFailure carries the exit status and the finished line, and RunCimreport catches it beside the existing handler for std::bad_alloc. Every failure then ends in one function, and Run no longer has to pass statuses along. The alternative is for each stage to return a TOutcome that Run tests after every call, but that brings back the same chain of checks I want to remove.

RunPlugin keeps returning a TOutcome. It has to turn whatever the plug-in throws into a result while the library is still loaded, and Report may still rewrite the message before it is shown. Report is therefore the right place to turn an unsuccessful outcome into a TRunFailure, after the private paths or the partial report have been dealt with.

One detail needs care. Today Fail calls ShowControls inside Run, so if that allocation fails, RunCimreport's bad_alloc handler still prints "out of memory". If the new handler called ShowControls itself, a bad_alloc thrown there would not reach the sibling handler and would leave RunCimreport. So TRunFailure builds the whole line in its constructor, at the throw inside Run, and the handler only streams it and takes the status.

The plug-in and the directory become the free functions LoadPlugin and MakeDirectory, each returning a unique_ptr that is null when the run needs none. TPluginLibrary and TPrivateDirectory cannot be copied or moved, so an optional could only be returned by constructing it in place in the return statement, while a unique_ptr can simply be returned. The plug-in is still loaded before the directory is made, and both come before the namespace is read. The directory is non-null only for a report on standard output, and the plug-in only for a run that writes a report, so the tail of Run needs an if on the directory and an else if on the plug-in.

Obtaining and saving the namespace stay in Run. The first fills two members, cimNamespace and differs, and the second is a single call with its handlers. Moving them out would only shift lines about, so only their `return Fail` becomes a throw. The order of the handlers matters in the saving step: bad_alloc is rethrown first, and any other std::exception becomes a failure with status ReportFailed, as before.

CopyReport reads the file in blocks of 64 KiB and checks the two streams separately. After each read, `report.bad()` means the source failed, and the message is "cannot read the report written" with the system's reason. A failed write ends the loop, and the message after the flush keeps its present text. A short last block sets eofbit and failbit on the input but not badbit, so it is still written through gcount() and the loop then stops. errno is cleared once the file is open, as now, so a stale value does not appear as a reason.

With the empty report, the first read now gives a gcount() of 0, the write of zero characters leaves `out` good, and the run returns status 0 with nothing on standard output. With the EIO case the line becomes "cimreport: cannot read the report written: Input/output error", still with status 1. A bad command line gives the same line ending in "(see cimreport --help)" and status 2 both before and after. StatusOf is still applied to the result in RunCimreport, so under --exit-code a read error remains 2.

One order does change. The private directory is removed and the plug-in unloaded while the exception unwinds, so both happen before the failure line is printed instead of after it. The line is a plain std::string built by the host, so it does not depend on the library. The header promises one line per failure starting with "cimreport: ", and that still holds. main only calls LeaveNamespaceToExit and RunCimreport, so neither it nor the header has to change.

Tests should pin the copy first: a plug-in that writes an empty file with --output - should give status 0, empty output and no failure line. A report of exactly 65536 bytes and one a byte longer should come out unchanged, since those are the edges of the block loop. An output stream that refuses writes should still give "cannot write the report to standard output". For the structure, one failure from each stage that checks both the line and the status is enough, including a plug-in that writes no report, whose held messages must still come before the failure line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -118,6 +119,60 @@
   return message;
 }
 
+// A failure that ends the run, thrown by the stage that meets it: the exit status and the line
+// for standard error. The line is made with the failure, so that whoever catches it allocates
+// nothing more.
+struct TRunFailure {
+  TRunFailure(int exitStatus, const std::string& message)
+      : status(exitStatus), line("cimreport: " + NCoreText::ShowControls(message) + "\n") {}
+
+  int status;
+  std::string line;
+};
+
+// ": No space left on device", say, when the last call left its reason in errno; else nothing.
+std::string SystemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The plug-in that writes the run's report; null for a run that writes none.
+std::unique_ptr<TLoadedPlugin> LoadPlugin(const TOptions& options) {
+  if (!options.WritesReport()) return nullptr;
+  try {
+    const std::string path = options.pluginPath.empty() ? DefaultPluginPath(options.format) : options.pluginPath;
+    return std::make_unique<TLoadedPlugin>(path, options.format);
+  } catch (const TPluginError& error) {
+    throw TRunFailure(NExit::ReportFailed, error.what() + FormatHint(options));
+  }
+}
+
+// For standard output the plug-in writes its file into a directory of this run's own; null for
+// any other run.
+std::unique_ptr<TPrivateDirectory> MakeDirectory(const TOptions& options) {
+  if (!options.WritesReport() || !options.ReportsToStandardOutput()) return nullptr;
+  try {
+    return std::make_unique<TPrivateDirectory>();
+  } catch (const std::runtime_error& error) {
+    throw TRunFailure(NExit::ReportFailed, error.what());
+  }
+}
+
+// Copies the finished report at path to out, telling a report that cannot be read from an output
+// that cannot be written. An empty report is copied like any other.
+void CopyReport(const std::string& path, std::ostream& out) {
+  std::ifstream report(path, std::ios::binary);
+  if (!report) throw TRunFailure(NExit::ReportFailed, "cannot read the report written" + SystemReason());
+  std::vector<char> block(std::size_t{64} << 10);
+  errno = 0;
+  while (report && out) {
+    report.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (report.bad()) throw TRunFailure(NExit::ReportFailed, "cannot read the report written" + SystemReason());
+    out.write(block.data(), report.gcount());
+  }
+  out.flush();
+  if (!out) throw TRunFailure(NExit::ReportFailed, "cannot write the report to standard output" + SystemReason());
+}
+
 // Identity and last change of a file: a plug-in that wrote its report changed one of them.
 struct TFileStamp {
   dev_t device;
@@ -159,26 +214,11 @@
       CheckSaveTarget(options);
       CheckReportTarget(options);
     } catch (const TUsageError& error) {
-      return Fail(NExit::BadInput, std::string(error.what()) + " (see cimreport --help)");
-    }
-    std::optional<TLoadedPlugin> plugin;
-    if (options.WritesReport()) {
-      try {
-        plugin.emplace(options.pluginPath.empty() ? DefaultPluginPath(options.format) : options.pluginPath, options.format);
-      } catch (const TPluginError& error) {
-        return Fail(NExit::ReportFailed, error.what() + FormatHint(options));
-      }
-    }
-    // For standard output the plug-in writes its file into a directory of this run's own, made
-    // before the collection so that an interrupted run leaves nothing behind either.
-    std::optional<TPrivateDirectory> directory;
-    if (options.WritesReport() && options.ReportsToStandardOutput()) {
-      try {
-        directory.emplace();
-      } catch (const std::runtime_error& error) {
-        return Fail(NExit::ReportFailed, error.what());
-      }
-    }
+      throw TRunFailure(NExit::BadInput, std::string(error.what()) + " (see cimreport --help)");
+    }
+    const std::unique_ptr<TLoadedPlugin> plugin = LoadPlugin(options);
+    // Made before the collection so that an interrupted run leaves nothing behind either.
+    const std::unique_ptr<TPrivateDirectory> directory = MakeDirectory(options);
     try {
       if (options.Compares()) {
         cimNamespace = CompareInventoryFiles(options.diffOld, options.diffNew, options.showAll, &differs);
@@ -186,9 +226,9 @@
         cimNamespace = ObtainNamespace(options);
       }
     } catch (const TNamespaceFileError& error) {
-      return Fail(NExit::BadInput, error.what());
+      throw TRunFailure(NExit::BadInput, error.what());
     } catch (const TCollectionError& error) {
-      return Fail(NExit::ReportFailed, error.what());
+      throw TRunFailure(NExit::ReportFailed, error.what());
     }
 
     if (!options.saveNamespaceFile.empty()) {
@@ -197,28 +237,15 @@
       } catch (const std::bad_alloc&) {
         throw;
       } catch (const std::exception& error) {
-        return Fail(NExit::ReportFailed, error.what());
-      }
-    }
-    if (!options.WritesReport()) return Succeed(options);
-    if (!directory) {
-      const int status = Report(*plugin, options, options.ReportName());
-      return status == NExit::Success ? Succeed(options) : status;
-    }
-
-    // The finished report is copied out.
-    const std::string name = directory->GetPath() + "/report";
-    const int status = Report(*plugin, options, name, &*directory);
-    if (status != NExit::Success) return status;
-    std::ifstream report(name + options.ReportSuffix(), std::ios::binary);
-    if (!report) return Fail(NExit::ReportFailed, "cannot read the report written: " + std::string(std::strerror(errno)));
-    errno = 0;
-    out << report.rdbuf();
-    out.flush();
-    if (!out) {
-      // The system's reason when the stream's last write left one ("No space left on device").
-      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
-      return Fail(NExit::ReportFailed, "cannot write the report to standard output" + reason);
+        throw TRunFailure(NExit::ReportFailed, error.what());
+      }
+    }
+    if (directory) {
+      const std::string name = directory->GetPath() + "/report";
+      Report(*plugin, options, name, directory.get());
+      CopyReport(name + options.ReportSuffix(), out);
+    } else if (plugin) {
+      Report(*plugin, options, options.ReportName());
     }
     return Succeed(options);
   }
@@ -231,11 +258,6 @@
   }
 
  private:
-  int Fail(int status, const std::string& message) {
-    err << "cimreport: " << NCoreText::ShowControls(message) << "\n";
-    return status;
-  }
-
   // The files written are named in one line, so that the user knows where the report went.
   int Succeed(const TOptions& options) {
     const std::string line = WrittenFilesLine(options);
@@ -247,7 +269,7 @@
   // does not say so yet (out of memory, say) is told where it is. The stamp before the run keeps an
   // older run's partial report from being named. A report for standard output is written in this
   // run's private directory, which goes with its partial report: its message names neither.
-  int Report(const TLoadedPlugin& plugin, const TOptions& options, const std::string& name,
+  void Report(const TLoadedPlugin& plugin, const TOptions& options, const std::string& name,
              const TPrivateDirectory* privateDirectory = nullptr) {
     const std::string reportPath = name + options.ReportSuffix();
     const std::string partialPath = reportPath + ".partial";
@@ -269,12 +291,11 @@
         const bool kept = partialAfter && !(partialBefore && *partialBefore == *partialAfter);
         if (kept) outcome.message += kPartialClause + partialPath;
       }
-      return Fail(outcome.status, outcome.message);
+      throw TRunFailure(outcome.status, outcome.message);
     }
     for (const std::string& message : held) err << NCoreText::ShowControls(message) << "\n";
     const std::optional<TFileStamp> after = StampOf(reportPath);
-    if (!after || (before && *before == *after)) return Fail(NExit::ReportFailed, "the plug-in wrote no report");
-    return NExit::Success;
+    if (!after || (before && *before == *after)) throw TRunFailure(NExit::ReportFailed, "the plug-in wrote no report");
   }
 
   std::ostream& out;
@@ -306,6 +327,9 @@
   int status = NExit::ReportFailed;
   try {
     status = run.Run(arguments, version);
+  } catch (const TRunFailure& failure) {
+    err << failure.line;
+    status = failure.status;
   } catch (const std::bad_alloc&) {
     err << "cimreport: out of memory\n";
   }
